When the kernel's event queue overflows, the notice that a folder was moved out of the watched tree can be lost. The watcher then keeps that folder's watch and goes on reporting changes under a path that no longer exists. After an overflow, folders that have left the tree should no longer be watched, and folders that are still in it should not count against the watch limit a second time.

On `IN_Q_OVERFLOW`, `handle` calls `add_tree_reporting_limit(root, false)` and then records a rescan of the root. That picks up folders that appeared while events were being lost, but it does nothing about folders that disappeared. `folders` maps watch descriptors to paths, and nothing in the overflow branch takes an entry out of it. A moved folder keeps its inotify watch, so if its `IN_MOVED_FROM` is among the lost events, the stale entry survives. `FsWatcher` promises that folders moved out are no longer watched, and an overflow breaks that promise.

Take a root `/srv` with descriptor 1 and `/srv/a` with descriptor 2, and suppose `/srv/a` is moved to `/tmp/a` while the queue is full. Today the walk finds `/srv` again and leaves descriptor 2 mapped to `/srv/a`. A later write to `/tmp/a/x.txt` is then probably reported as a change to `/srv/a/x.txt`. With `rewatch_root`, `before` holds descriptors 1 and 2 and the walk puts only 1 back into `folders`. Descriptor 2 is therefore passed to `inotify_rm_watch`, and any of its events still in the queue no longer have an entry to match.

Setting the old map aside, rather than walking on top of it, also corrects the limit. `add_tree` probably compares `folders.size()` with `max_watches` before it asks for a watch. If so, a root and one subfolder under a limit of 2 fill the map exactly, and walking again on top of it refuses the root although both folders are watched. Starting from an empty map counts each folder once. The kernel returns the same descriptor for a folder that is already watched, so surviving folders keep their watches and only their paths are refreshed. That also covers a folder renamed inside the tree.

The simpler alternative is to remove all watches and add them afresh. I avoid it because each `inotify_rm_watch` queues an `IN_IGNORED` event, so a large tree could overflow the queue again while recovering from an overflow. Comparing the two maps removes only the watches that the walk did not confirm. For a folder that was deleted, the kernel has already ended the watch, so the call fails harmlessly. If the root itself cannot be watched at that moment, there is nothing to compare with, so I swap the old map back and the loop has nothing to remove. A subfolder that the walk cannot watch again, for instance because it has become unreadable, does lose its old watch and depends on the periodic pass.

A test should hold the sink so that the queue overflows, move a subfolder out meanwhile, and wait for the change with `rescan` set. A write in the moved folder must then produce no change, while a write in a remaining subfolder still must. A second case should set `max_watches` to exactly the number of folders, force an overflow, and expect no limit warning. Both cases need enough events to exceed the kernel's queue size, which is a system setting, so the test should read it rather than assume it.

@@ -99,6 +99,9 @@
   void add_tree_reporting_limit(const std::string& dir, bool report_files);
   void report_limit();
   void forget_tree(const std::string& dir);
+  // Walks the whole tree again after lost events, and drops the watches of folders that the walk
+  // did not meet.
+  void rewatch_root();
   void handle(const inotify_event& event, Debouncer::Clock::time_point now);
   void read_events();
   void run(std::stop_token stop);
@@ -185,13 +188,29 @@
   }
 }
 
+void FsWatcher::Impl::rewatch_root() {
+  // The walk fills an empty map, so folders already watched do not count twice against
+  // max_watches. The kernel still holds their watches and returns the same descriptors for them.
+  auto before = std::exchange(folders, {});
+  // When the root cannot be watched there is no walk to compare with: the old entries go back,
+  // and `before` is left empty.
+  if (!add_tree(root, false)) folders.swap(before);
+  // Only unconfirmed watches are removed. Each removal queues an IN_IGNORED event, so removing
+  // all of them could overflow the queue again.
+  for (const auto& [wd, path] : before) {
+    // For a deleted folder the kernel has ended the watch already, and this call just fails.
+    if (!folders.contains(wd)) inotify_rm_watch(inotify_fd, wd);
+  }
+  report_limit();
+}
+
 void FsWatcher::Impl::handle(const inotify_event& event, Debouncer::Clock::time_point now) {
   // Tested first because an overflow event carries descriptor -1, which matches no folder and
   // would be dropped below.
   if (event.mask & IN_Q_OVERFLOW) {
-    // Events are gone: watch whatever folders appeared meanwhile and let the loop look at the
-    // whole folder once.
-    add_tree_reporting_limit(root, false);
+    // Events are gone: watch whatever folders appeared meanwhile, drop those that left the tree,
+    // and let the loop look at the whole folder once.
+    rewatch_root();
     debouncer.add({root, FsChangeKind::kModified, true}, now);
     return;
   }
